The tests for the money and payment-code helpers check too few inputs to hold the documented rules in place. A half-even rounding that merely truncates, a remainder taken from a rounded quotient, or a provider number cut to 32 bits would still pass. We want the tests to pin exact halves of both signs, small and near-whole remainders, the limits of the 64-bit range, rounding code 0 with its neighbours outside the table, and stored provider numbers beyond 32 bits. These results decide what a customer pays, so a regression should fail with its input named. Existing expectations must stay.

The present checks for the money helpers confirm a few well-chosen values, but several of those values fail to separate the right rule from a wrong one that looks similar. The helpers themselves are documented precisely in their headers, so I can derive the expected results from those promises. The work is therefore confined to the tests, and no helper has to change.

The clearest case is rounding to cents with halves to even. It is represented by 0.025, which must give 0.02. Truncation also gives 0.02 for that input, and so does a rule that always sends halves towards zero. The check is correct, but it does not show that the even neighbour is chosen. For that I need a half whose even neighbour lies further from zero.

I want those halves to be exact in binary, because both cent roundings work on the double quotient by 0.01. The amounts 0.125 and 0.375 are sums of powers of two, and their quotients come out as 12.5 and 37.5. With halves to even, 0.125 gives 0.12 and 0.375 gives 0.38. Truncation would give 0.37 for the second one, so that mistake now fails.

The ordinary rounding to cents sends halves away from zero, so the same 0.125 must give 0.13 there, and -0.125 must give -0.13. Having one amount under both functions with two different results documents how they differ. The existing rows near 1.235 and 0.015 depend on where the binary quotient falls, which is worth keeping, but they say less about a true half.

RoundTo4Decimals has the same weakness. Its check is that 0.00005 gives 0, which a function that drops the fifth decimal also satisfies. The value 0.03125 is exactly 312.5 raw units and must become 0.0312, while 0.09375 is 937.5 raw units and must become 0.0938. Dropping decimals would leave 0.0937. I add both negative counterparts and one ordinary value, 1.23456, which rounds up to 1.2346.

For RoundToCashUnit the present table has 10.025 and 10.075 as halves, but its only negative amount is -10.03, which is not a half. A refund probably passes through this function as a negative amount, so the sign matters. The binary quotient of a negated amount is the negated quotient, and half to even is symmetric. It follows that -10.025 gives -10.00 and -10.075 gives -10.10. I also include zero, amounts below one unit, and a four-decimal amount with a unit of 0, which must come back as it is.

The remainder deserves the most care. CurrencyMod promises a - b * trunc(a / b), exact on the four decimals. Currency has its own division, but that division rounds its quotient to four decimals. Someone who simplifies the function by using that operator would write something that reads just like the documented formula and is wrong for quotients just below a whole number.

Take 2.9999 and 3. The true quotient is 0.99996 and a bit, which truncates to 0, so the remainder is 2.9999. With the rounded Currency quotient it becomes 1.0000, which truncates to 1, and the remainder turns into -0.0001. The present pairs would not notice: 1.23 and 0.05 have the quotient 24.6, 7 and -2 have -3.5, and both truncate correctly either way. The new pair fails at once under that mistake, and its negative twin does the same.

I also fill in the sign combinations for the remainder. The present checks have 7 and -2 giving 1, but no pair where both numbers are negative. Since the remainder takes the sign of a, -7 gives -1 with either 2 or -2. A dividend smaller than the unit must come back unchanged, so 0.03 and 0.05 give 0.03. Zero divided by zero still has to raise std::domain_error, because an early return for a zero amount could otherwise hide the bad divisor.

FloorToInt is checked with small numbers, 1e19 and not-a-number. Nothing there requires a result wider than 32 bits, and nothing sits close to the limit. The value 9223372036854775808.0 is two to the power of 63, the first double above the signed range. A bound written as a comparison with the largest std::int64_t converted to double lets exactly this value through, because the conversion rounds up to it. The lowest value, by contrast, is representable and must be returned. I also add both infinities and -1e19 to the inputs that must throw.

Rounding codes are checked only for code 1, with its name and its unit of 0.05. Code 0 means no rounding and has the unit 0.01, which RoundToCashUnit treats as leaving the amount alone. I want the table and the function checked together, because that pairing is what gives a stored code its effect. With 10.0345, code 0 must keep 10.0345 and code 1 must give 10.05. Codes -1 and 2 lie just outside the table and must give empty texts, as the payment type and provider names already do for their own out-of-range codes.

PaymentProviderFromNumber takes a 64-bit number, and the header says that anything outside 0 to 3 is pgpNotApplicable. The present checks with 4 and -1 would also pass if the number were first narrowed to int. The number 4294967298 has 2 in its low 32 bits, so narrowing would turn it into a real provider. The same holds for -4294967294. For the valid numbers I compare the ordinal with the number itself, since the header defines the ordinal as the stored provider number.

I considered computing the expected values in the tests from the documented formulas, but that would repeat the implementation and could share its mistakes. Literal decimal texts are easier to review. Where there are several inputs I use small tables, as the roundings already do, and put a SCOPED_TRACE in each loop so that a failure names its input. The present remainder and floor expectations move into such tables with their values unchanged, including the remark that 1.20 and 0.05 must not give 0.05.

The only other need is for two standard headers, cstdint for the 64-bit type and limits for infinity and the smallest integer. Currency values are compared exactly throughout, so no tolerance is involved. If one of the new expectations ever fails, I would treat the helper as departing from its header, and I would not adjust the expected value to match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,13 +20,32 @@
       {"cents 0.015 goes up", RoundToCents, "0.015", "0.02"},
       {"cents 1.235", RoundToCents, "1.235", "1.24"},
       {"cents -1.235", RoundToCents, "-1.235", "-1.24"},
+      {"cents 0.125, an exact half", RoundToCents, "0.125", "0.13"},
+      {"cents -0.125, an exact half", RoundToCents, "-0.125", "-0.13"},
       {"cents half even 0.025", RoundToCentsHalfEven, "0.025", "0.02"},
+      {"cents half even 0.125", RoundToCentsHalfEven, "0.125", "0.12"},
+      {"cents half even 0.375", RoundToCentsHalfEven, "0.375", "0.38"},
+      {"cents half even -0.125", RoundToCentsHalfEven, "-0.125", "-0.12"},
+      {"cents half even -0.375", RoundToCentsHalfEven, "-0.375", "-0.38"},
+      {"cents half even 1.236 is above the half", RoundToCentsHalfEven, "1.236", "1.24"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Round(C(c.In)), C(c.Want));
   }
-  EXPECT_EQ(RoundTo4Decimals(0.00005), C("0"));
+  struct TDoubleCase { const char* Name; double In; const char* Want; };
+  const TDoubleCase doubles[] = {
+      {"half a raw unit", 0.00005, "0"},
+      {"312.5 raw units", 0.03125, "0.0312"},
+      {"937.5 raw units", 0.09375, "0.0938"},
+      {"-312.5 raw units", -0.03125, "-0.0312"},
+      {"-937.5 raw units", -0.09375, "-0.0938"},
+      {"above the half", 1.23456, "1.2346"},
+  };
+  for (const TDoubleCase& c : doubles) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RoundTo4Decimals(c.In), C(c.Want));
+  }
 }
 
 TEST(GeneralHelpers, RoundToCashUnitAndRemainder) {
@@ -33,6 +54,10 @@
       {"10.02", "0.05", "10.00"}, {"10.03", "0.05", "10.05"}, {"10.025", "0.05", "10.00"},
       {"10.075", "0.05", "10.10"}, {"-10.03", "0.05", "-10.05"}, {"1.2345", "0.01", "1.2345"},
       {"7.5", "1", "8"},           {"6.5", "1", "6"},           {"3.33", "0", "3.33"},
+      {"-10.02", "0.05", "-10.00"}, {"-10.025", "0.05", "-10.00"}, {"-10.075", "0.05", "-10.10"},
+      {"-7.5", "1", "-8"},         {"-6.5", "1", "-6"},         {"-1.2345", "0.01", "-1.2345"},
+      {"0", "0.05", "0"},          {"0.02", "0.05", "0"},       {"0.03", "0.05", "0.05"},
+      {"1.2345", "0", "1.2345"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Amount) + " by " + c.Unit);
@@ -40,18 +65,37 @@
   }
   EXPECT_THROW(RoundToCashUnit(C("1"), "five cents"), EConvertError);
 
-  EXPECT_EQ(CurrencyMod(C("-1.23"), C("0.05")), C("-0.03"));
-  EXPECT_EQ(CurrencyMod(C("1.23"), C("0.05")), C("0.03"));
-  EXPECT_EQ(CurrencyMod(C("1.20"), C("0.05")), C("0"));  // not 0.05, as a binary quotient would give
-  EXPECT_EQ(CurrencyMod(C("-0.3"), C("0.1")), C("0"));
-  EXPECT_EQ(CurrencyMod(C("7"), C("-2")), C("1"));
+  struct TModCase { const char* A; const char* B; const char* Want; };
+  const TModCase mods[] = {
+      {"-1.23", "0.05", "-0.03"}, {"1.23", "0.05", "0.03"}, {"-0.3", "0.1", "0"},
+      {"1.20", "0.05", "0"},  // not 0.05, as a binary quotient would give
+      {"7", "-2", "1"}, {"-7", "2", "-1"}, {"-7", "-2", "-1"},
+      {"0", "0.05", "0"}, {"0.03", "0.05", "0.03"}, {"1.2345", "0.01", "0.0045"},
+      // A quotient rounded to four decimals would be 1 here and leave 0.0001 of the wrong sign.
+      {"2.9999", "3", "2.9999"}, {"-2.9999", "3", "-2.9999"},
+  };
+  for (const TModCase& c : mods) {
+    SCOPED_TRACE(std::string(c.A) + " mod " + c.B);
+    EXPECT_EQ(CurrencyMod(C(c.A), C(c.B)), C(c.Want));
+  }
+  EXPECT_THROW(CurrencyMod(C("0"), C("0")), std::domain_error);
   EXPECT_THROW(CurrencyMod(C("1"), C("0")), std::domain_error);
 
-  EXPECT_EQ(FloorToInt(2.7), 2);
-  EXPECT_EQ(FloorToInt(-2.3), -3);
-  EXPECT_EQ(FloorToInt(-2.0), -2);
-  EXPECT_THROW(FloorToInt(1e19), std::out_of_range);
-  EXPECT_THROW(FloorToInt(std::nan("")), std::out_of_range);
+  struct TFloorCase { double In; std::int64_t Want; };
+  const TFloorCase floors[] = {
+      {2.7, 2}, {-2.3, -3}, {-2.0, -2}, {0.0, 0}, {0.5, 0}, {-0.5, -1},
+      {4294967296.5, 4294967296}, {-4294967296.5, -4294967297},  // wider than 32 bits
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},  // the lowest value still fits
+  };
+  for (const TFloorCase& c : floors) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(FloorToInt(c.In), c.Want);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {1e19, -1e19, 9223372036854775808.0, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(FloorToInt(x), std::out_of_range);
+  }
 }
 
 TEST(GeneralHelpers, MasksKeysAndGuids) {
@@ -87,6 +131,16 @@
   EXPECT_EQ(GetPaymentProviderName(2), "Gkash");
   EXPECT_EQ(GetRoundingName(1), "5 Cent Rounding");
   EXPECT_EQ(GetRoundingUnit(1), "0.05");
+  EXPECT_EQ(GetRoundingName(0), "No Rounding");
+  EXPECT_EQ(GetRoundingUnit(0), "0.01");
+  // Code 0 keeps the amount with its four decimals, code 1 takes it to five cents.
+  EXPECT_EQ(RoundToCashUnit(C("10.0345"), GetRoundingUnit(0)), C("10.0345"));
+  EXPECT_EQ(RoundToCashUnit(C("10.0345"), GetRoundingUnit(1)), C("10.05"));
+  for (int code : {-1, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GetRoundingName(code), "");
+    EXPECT_EQ(GetRoundingUnit(code), "");
+  }
   EXPECT_EQ(GetPaymentTypeName(4), "");  // a stored code outside the table shows nothing
   EXPECT_EQ(GetPaymentProviderName(-1), "");
 
@@ -107,6 +161,15 @@
   EXPECT_EQ(PaymentProviderFromNumber(2), TPOSPaymentGatewayProvider::pgpGKash);
   EXPECT_EQ(PaymentProviderFromNumber(4), TPOSPaymentGatewayProvider::pgpNotApplicable);
   EXPECT_EQ(PaymentProviderFromNumber(-1), TPOSPaymentGatewayProvider::pgpNotApplicable);
+  for (int number = 0; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(PaymentProviderFromNumber(number)), number);
+  }
+  // The low 32 bits of these numbers are 2, a known provider.
+  for (std::int64_t number : {std::int64_t(4294967298), std::int64_t(-4294967294)}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(PaymentProviderFromNumber(number), TPOSPaymentGatewayProvider::pgpNotApplicable);
+  }
 
   std::string ran;
   const std::vector<TPosButtonAction> actions = {
